The main window tests compare buttons and menu items with the window's state at every step, but the drawing area is checked at a few hand-picked points only. After the envelope is chosen, for instance, nothing looks at the title, the side panels, the load-arrangement boxes or the maximum moments. Please have the drawing area compared with the state wherever the buttons already are. Please also cover the five charts in turn, each load arrangement switched off and on, and results withdrawn and calculated again, so that a pane left behind by the state is caught.

The tests walk the real main window through its states and call verificarBotoesEItens after each step. As the name says, that call is about buttons and menu items. The drawing area, which is most of what the person looks at, gets only isolated assertions. The start test looks at the three check boxes and the four side panels, and the opening test looks at the title and at the Pd panel after "Momento".

The gap is easiest to see in the walk through the states. After F9 and "Voltar" the test clicks the Envoltoria button and then calls verificarBotoesEItens, and nothing else. If the title stayed "DESLOCAMENTOS", if the side panels stayed hidden, or if the eight value lines never reached the labels, that step would still pass. The same holds for the step after "Novo" and for the one after a damaged file is refused.

The window controller already publishes everything needed to close this. TEstadoJanela has mostrarCarregamento, carregamentosHabilitados, paineisLateraisVisiveis, tituloGrafico, rotulosMaximosHabilitados and valoresMaximos, and TAreaDesenho gives access to the widgets matching the first four. The area's own contract is that its enabled states, texts and visibility follow the state, so a direct comparison of the two is the natural check.

I therefore write one function, verificarAreaDesenho, which compares the area with the state, and a small verificarJanela, which runs the button check first and the area check after it. Each place in the test class that calls verificarBotoesEItens calls verificarJanela instead. The alternative is to put literal expectations after every step, but that repeats the same five or six lines many times and is easily forgotten at the next new step.

I also consider growing verificarBotoesEItens itself. Its name and its comment speak of commands, and a failure there should point at a command. Keeping the two checks apart keeps that meaning, and verificarJanela skips the second when QTest::currentTestFailed() is already true, because a QVERIFY inside a helper only returns from the helper and not from the test.

The enabled flag of the check boxes needs care. During a run the whole main window is disabled, and QWidget::isEnabled() is then false for its children whatever their own flag says. The expected value is therefore janelaHabilitada() and carregamentosHabilitados() together, not the second alone. With that rule the same function is valid in the Calculando steps as well as in the others.

The maximum moments have no accessor on TAreaDesenho, so I collect the texts of the QLabel children of the area and require each state line to be among them. I do this only while rotulosMaximosHabilitados() is true, and I require that flag to agree with the envelope being the active chart. The lines alternate external and internal, so even positions must start with "Mext=" and odd ones with "Mint=". Searching by text does not prove which label holds which line, and I accept that limit rather than guess object names.

Agreement with the state is not enough alone, because the state and the widgets could be wrong together. A chart that set the wrong title in both would satisfy verificarAreaDesenho. So three new cases carry literal expectations alongside the general check.

The first case opens galeria1.gal, returns with "Voltar" and clicks the five charts in turn. For TComando::Envoltoria the title must be "ENVOLTORIA" and the four side panels visible. For TComando::Deslocamentos the title must be "DESLOCAMENTOS" and the panels hidden. The displacement chart is already on show after the calculation, so it comes last, and each click is a real change of chart. At the end the project must still be unaltered with valid results, since looking at a chart is not a change.

The second case takes the moment chart and switches each load arrangement off and on. For k = 2 the first click must give mostrarCarregamento values true, false, true, and the second click must give true three times. Today the opening test clicks box 2 once and looks only at mostrarCarregamento(2), so a handler that also cleared a neighbouring arrangement would go unnoticed. The case ends with all three off, where the moment chart must remain the active one under its title.

In that case I use QCheckBox::click() instead of a simulated mouse click. A layout may stretch a check box beyond its caption, where a click at the centre misses, and the question here is the handler and not the hit area. The opening test keeps its mouse click on box 2, so the path through a real mouse event stays exercised.

The third case shows the envelope, calls redefinirResultados() and expects no active chart, an empty title, hidden side panels, "Calcular" responding and "Envoltoria" not responding. It then triggers "Calcular", checks the window during the run, presses "Voltar" and expects "DESLOCAMENTOS" again. The envelope is the right starting point because it fills the most of the area. I call the public redefinirResultados() directly, so the case does not depend on the limits of any input dialog.

The start test already lists the four values of TPainelLateral in its loop, and the new code needs the same list in three more loops. I give it one constant, paineisLaterais, and let the existing loop use it with the same assertion. The assertions already standing beside the replaced calls stay, because they pin literal values that the comparison with the state cannot supply.

In the loops over charts and over load arrangements I return as soon as a check inside the helper fails, so the first message is the useful one and is not followed by repeated failures. I also mention the drawing area in the opening comment, since it becomes part of what these tests are about. The program itself needs no change: each expectation follows from what the window, the area and the controller promise, although the title and panel rules should still be confirmed by running the suite.

@@ -1,5 +1,6 @@
 // The real main window: tool bar and menus, an example project opened and
-// calculated, the progress window, the states, closing.
+// calculated, the progress window, the states, the drawing area in step with
+// them, closing.
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -69,6 +70,47 @@
       QCOMPARE(item->isChecked(), b->isChecked());
     }
   }
+}
+
+constexpr TPainelLateral paineisLaterais[] = {TPainelLateral::Pe, TPainelLateral::Ps,
+                                              TPainelLateral::Pb, TPainelLateral::Pd};
+
+// The drawing area shows what the window's state says: the load-arrangement
+// boxes, the four side panels, the chart's title and the maximum moments.
+void verificarAreaDesenho(TJanelaPrincipal& j) {
+  const TEstadoJanela& e = j.estado();
+  TAreaDesenho* a = j.areaDesenho();
+  // A run disables the whole window, and the boxes with it.
+  const bool respondem = e.janelaHabilitada() && e.carregamentosHabilitados();
+  for (int k = 1; k <= 3; ++k) {
+    const QString nome = QStringLiteral("carregamento %1").arg(k);
+    QCheckBox* caixa = a->caixaCarregamento(k);
+    QVERIFY2(caixa->isChecked() == e.mostrarCarregamento(k), qPrintable(nome));
+    QVERIFY2(caixa->isEnabled() == respondem, qPrintable(nome));
+  }
+  for (TPainelLateral p : paineisLaterais)
+    QCOMPARE(a->molduraLateral(p)->isVisible(), e.paineisLateraisVisiveis());
+  QCOMPARE(a->tituloGrafico()->text(), qtexto(e.tituloGrafico()));
+
+  // The maximum moments belong to the envelope: an external and an internal
+  // line per member, each on a label of the area.
+  QCOMPARE(e.rotulosMaximosHabilitados(), e.graficoAtivo() == TGrafico::envoltoria);
+  if (!e.rotulosMaximosHabilitados()) return;
+  QStringList textos;
+  for (const QLabel* r : a->findChildren<QLabel*>()) textos << r->text();
+  for (size_t i = 0; i < e.valoresMaximos().size(); ++i) {
+    const QString linha = qtexto(e.valoresMaximos()[i]);
+    const QString inicio = i % 2 == 0 ? QStringLiteral("Mext=") : QStringLiteral("Mint=");
+    QVERIFY2(linha.startsWith(inicio), qPrintable(linha));
+    QVERIFY2(textos.contains(linha), qPrintable(linha));
+  }
+}
+
+// The whole window against its state. A failed check returns only from the
+// function it stands in, so the second part is left out after a failure.
+void verificarJanela(TJanelaPrincipal& j) {
+  verificarBotoesEItens(j);
+  if (!QTest::currentTestFailed()) verificarAreaDesenho(j);
 }
 
 class TesteJanelaPrincipal : public QObject {
@@ -109,14 +151,13 @@
     TJanelaTeste t;
     TJanelaPrincipal& j = *t.janela;
     QCOMPARE(j.estado().estado(), TEstadoPrincipal::SemGeometria);
-    verificarBotoesEItens(j);
+    verificarJanela(j);
     TAreaDesenho* a = j.areaDesenho();
     for (int k = 1; k <= 3; ++k) {
       QVERIFY(a->caixaCarregamento(k)->isChecked());
       QVERIFY(!a->caixaCarregamento(k)->isEnabled());
     }
-    for (auto p : {TPainelLateral::Pe, TPainelLateral::Ps, TPainelLateral::Pb, TPainelLateral::Pd})
-      QVERIFY(!a->molduraLateral(p)->isVisible());
+    for (TPainelLateral p : paineisLaterais) QVERIFY(!a->molduraLateral(p)->isVisible());
     auto* caixa1 = a->findChild<QFrame*>(QStringLiteral("caixaCarregamentos"));
     auto* caixa2 = a->findChild<QFrame*>(QStringLiteral("caixaMaximos"));
     QCOMPARE(caixa1->size(), QSize(140, 230));
@@ -138,7 +179,7 @@
     QVERIFY(p->isVisible());
     QVERIFY(!j.isEnabled());
     QCOMPARE(j.estado().estado(), TEstadoPrincipal::Calculando);
-    verificarBotoesEItens(j);
+    verificarJanela(j);
     QVERIFY(p->textoLog().startsWith(QStringLiteral("\n***** INICIALIZANDO CÁLCULOS *****\n")));
     QCOMPARE(p->textoBanner(), QStringLiteral("***** CÁLCULOS FINALIZADOS COM SUCESSO *****"));
     QCOMPARE(p->corBanner(), QColor(0, 128, 0));
@@ -148,7 +189,7 @@
     QVERIFY(!p->isVisible());
     QVERIFY(j.isEnabled());
     QCOMPARE(j.estado().estado(), TEstadoPrincipal::Calculado);
-    verificarBotoesEItens(j);
+    verificarJanela(j);
     QVERIFY(j.botao(TComando::Deslocamentos)->isChecked());
     QCOMPARE(j.areaDesenho()->tituloGrafico()->text(), QStringLiteral("DESLOCAMENTOS"));
     QVERIFY(j.areaDesenho()->caixaCarregamento(2)->isEnabled());
@@ -160,10 +201,11 @@
     QTest::mouseClick(j.botao(TComando::Momento), Qt::LeftButton);
     QCOMPARE(j.areaDesenho()->tituloGrafico()->text(), QStringLiteral("MOMENTO FLETOR"));
     QVERIFY(j.areaDesenho()->molduraLateral(TPainelLateral::Pd)->isVisible());
-    verificarBotoesEItens(j);
+    verificarJanela(j);
     // A load arrangement switched off by its check box.
     QTest::mouseClick(j.areaDesenho()->caixaCarregamento(2), Qt::LeftButton);
     QVERIFY(!j.estado().mostrarCarregamento(2));
+    verificarJanela(j);
   }
 
   // Through the states by the commands themselves: geometry, F9, "Voltar",
@@ -173,7 +215,7 @@
     TJanelaPrincipal& j = *t.janela;
     t.confirmarGeometria(QStringLiteral("2,5"));
     QCOMPARE(j.estado().estado(), TEstadoPrincipal::ProntoParaCalcular);
-    verificarBotoesEItens(j);
+    verificarJanela(j);
 
     // The offscreen platform leaves the closed dialog active; a window
     // manager gives the activation back to the main window.
@@ -182,20 +224,20 @@
     QTest::keyClick(j.windowHandle(), Qt::Key_F9);
     QCOMPARE(j.estado().estado(), TEstadoPrincipal::Calculando);
     QVERIFY(j.janelaCalcular()->isVisible());
-    verificarBotoesEItens(j);
+    verificarJanela(j);
 
     t.voltar();
     QCOMPARE(j.estado().estado(), TEstadoPrincipal::Calculado);
-    verificarBotoesEItens(j);
+    verificarJanela(j);
     QTest::mouseClick(j.botao(TComando::Envoltoria), Qt::LeftButton);
-    verificarBotoesEItens(j);
+    verificarJanela(j);
 
     t.interacao.respostas = {TResposta::Nao};
     j.acao(TComando::Novo)->trigger();
     QCOMPARE(t.interacao.perguntas.size(), size_t{1});
     QCOMPARE(j.estado().estado(), TEstadoPrincipal::SemGeometria);
     QVERIFY(!j.documento().geometriaConfirmada());
-    verificarBotoesEItens(j);
+    verificarJanela(j);
   }
 
   // A damaged file named for opening: its message, no progress window, and
@@ -221,7 +263,7 @@
     QCOMPARE(j.estado().estado(), TEstadoPrincipal::Calculado);
     QCOMPARE(j.documento().projeto().Geometria.bl.texto, blAntes);
     QVERIFY(j.documento().resultadosValidos());
-    verificarBotoesEItens(j);
+    verificarJanela(j);
   }
 
   // "Abrir" and "Salvar" start in the installation's "Arquivos" folder.
@@ -239,6 +281,92 @@
     for (const fs::path& p : t.interacao.pastasDosDialogos)
       QCOMPARE(QString::fromStdString(p.string()),
                QString::fromStdString((t.instalacao.pasta() / "Arquivos").string()));
+  }
+
+  // The five charts in turn, each under its own title: the displacement chart
+  // has the pane to itself, the others use the four side panels. It is on
+  // show after the calculation, so it comes last here.
+  void cincoGraficosUmDeCadaVez() {
+    TJanelaTeste t;
+    TJanelaPrincipal& j = *t.janela;
+    QVERIFY(j.abrirProjeto(t.instalacao.exemplo("galeria1.gal")));
+    t.voltar();
+    struct TCaso {
+      TComando comando;
+      QString titulo;
+      bool laterais;
+    };
+    const std::vector<TCaso> casos = {
+        {TComando::Envoltoria, QStringLiteral("ENVOLTORIA"), true},
+        {TComando::Momento, QStringLiteral("MOMENTO FLETOR"), true},
+        {TComando::Cortante, QStringLiteral("FORÇA CORTANTE"), true},
+        {TComando::Normal, QStringLiteral("FORÇA NORMAL"), true},
+        {TComando::Deslocamentos, QStringLiteral("DESLOCAMENTOS"), false},
+    };
+    for (const TCaso& c : casos) {
+      QTest::mouseClick(j.botao(c.comando), Qt::LeftButton);
+      QVERIFY2(j.estado().graficoAtivo() == graficoDoComando(c.comando), qPrintable(c.titulo));
+      QCOMPARE(j.areaDesenho()->tituloGrafico()->text(), c.titulo);
+      for (TPainelLateral p : paineisLaterais)
+        QCOMPARE(j.areaDesenho()->molduraLateral(p)->isVisible(), c.laterais);
+      verificarJanela(j);
+      if (QTest::currentTestFailed()) return;
+    }
+    // Looking at charts changes nothing in the project.
+    QVERIFY(j.documento().resultadosValidos());
+    QVERIFY(!j.documento().alterado());
+  }
+
+  // Each load arrangement switched off and on again leaves the other two
+  // alone; with all three off the chart is still the one on show.
+  void carregamentosDesligadosELigados() {
+    TJanelaTeste t;
+    TJanelaPrincipal& j = *t.janela;
+    QVERIFY(j.abrirProjeto(t.instalacao.exemplo("galeria1.gal")));
+    t.voltar();
+    QTest::mouseClick(j.botao(TComando::Momento), Qt::LeftButton);
+    for (int k = 1; k <= 3; ++k) {
+      for (const bool marcado : {false, true}) {
+        j.areaDesenho()->caixaCarregamento(k)->click();
+        for (int i = 1; i <= 3; ++i)
+          QCOMPARE(j.estado().mostrarCarregamento(i), i != k || marcado);
+        verificarJanela(j);
+        if (QTest::currentTestFailed()) return;
+      }
+    }
+    for (int k = 1; k <= 3; ++k) j.areaDesenho()->caixaCarregamento(k)->click();
+    for (int k = 1; k <= 3; ++k) QVERIFY(!j.estado().mostrarCarregamento(k));
+    QVERIFY(j.estado().graficoAtivo() == TGrafico::momento);
+    QCOMPARE(j.areaDesenho()->tituloGrafico()->text(), QStringLiteral("MOMENTO FLETOR"));
+    verificarJanela(j);
+  }
+
+  // Results withdrawn while the envelope is on show: the chart goes with its
+  // title and side panels, and "Calcular" brings the first chart back.
+  void resultadosRetiradosERefeitos() {
+    TJanelaTeste t;
+    TJanelaPrincipal& j = *t.janela;
+    QVERIFY(j.abrirProjeto(t.instalacao.exemplo("galeria1.gal")));
+    t.voltar();
+    QTest::mouseClick(j.botao(TComando::Envoltoria), Qt::LeftButton);
+    QVERIFY(j.estado().rotulosMaximosHabilitados());
+
+    j.redefinirResultados();
+    QVERIFY(!j.estado().graficoAtivo().has_value());
+    QCOMPARE(j.areaDesenho()->tituloGrafico()->text(), QString());
+    for (TPainelLateral p : paineisLaterais)
+      QVERIFY(!j.areaDesenho()->molduraLateral(p)->isVisible());
+    QVERIFY(j.estado().responde(TComando::Calcular));
+    QVERIFY(!j.estado().responde(TComando::Envoltoria));
+    verificarJanela(j);
+
+    j.acao(TComando::Calcular)->trigger();
+    QCOMPARE(j.estado().estado(), TEstadoPrincipal::Calculando);
+    verificarJanela(j);
+    t.voltar();
+    QCOMPARE(j.estado().estado(), TEstadoPrincipal::Calculado);
+    QCOMPARE(j.areaDesenho()->tituloGrafico()->text(), QStringLiteral("DESLOCAMENTOS"));
+    verificarJanela(j);
   }
 
   // Shrunk below the height it was activated at, the window is maximized
